Two browser tabs whose sections differ can end up with the same shared-render key. The toggle names run straight into the on/off digits that follow them, so one tab's toggles can spell the same text as another tab's different toggles. The text fields are told apart only by a control character that a value may itself contain. A tab then gets a render made for other settings. Tabs that differ in any text field or toggle that goes into the key should get different keys, whatever characters those values hold, while equal tabs still share one. The key's exact text may change.

sectionKey turns the state of a tab's section into one string, and two tabs with equal strings share a render. The function therefore has two duties: equal tabs must give equal keys, and tabs that differ in anything that goes into the key must give different ones. The first duty is met today, because the same fields are always written in the same way. The second is met only as long as the values stay clear of certain shapes.

The clearest gap is in the toggles. The loop over d.opts.Toggles writes each name and then '1' or '0', with nothing before the name and nothing between one entry and the next. A digit is an ordinary character for a name, so a reader of the key cannot tell a state digit from a digit that belongs to a name.

Take a tab with toggle a on and toggle b off. The present loop writes "a1b0". Now take a tab with the single toggle a1b, switched off. It writes "a1b0" as well. If all the other fields agree, the two keys are identical, although the two tabs have different toggles. One of them can then be handed the markup rendered for the other.

The text fields have a narrower form of the same problem. Each part is followed by '\x1f', and the comment there explains that this keeps "ab" with "c" apart from "a" with "bc". That holds only while no part contains '\x1f'. With chart "x\x1fy" and an empty detailTab the two parts come out as x, the separator, y and two more separators. With chart "x" and detailTab "y\x1f" they come out exactly the same.

I do not expect such charts in normal use, but nothing in sectionKey rules them out, and the values probably start as plain request text. I would rather have the key correct by its construction than by an assumption about what every caller passes in. The toggles need a repair in any case, so it makes sense to use one rule for all the texts.

The obvious small step is a separator after every toggle as well. That removes the "a1b0" example but leaves the weakness of the '\x1f' parts, since any separator can occur inside a value. Escaping the separator would work, but then every text has to be scanned and the escape character needs escaping too. Writing the length ahead of the text is simpler: the length says where the text ends, and the content no longer matters.

Hashing the fields is another way, and I reject it. It would make the key shorter, but two different inputs could still meet in one hash value, which is the very thing I want to exclude. A readable string is also easier to inspect when a render is shared unexpectedly.

So I put the rules of the format into a small class, KeyWriter, in an unnamed namespace in this file. text writes the length, a colon and the bytes. number writes decimal digits and a closing colon. flag writes a single character, which needs no terminator because its width is fixed. sectionKey then only says which fields go in and in what order, and it can no longer forget a separator for one of them.

With that, the toggles a on and b off give "1:a11:b0": length 1, a, on, length 1, b, off. The single toggle a1b switched off gives "3:a1b0". The two charts from above come apart too. The first pair starts with "3:" and ends with "0:" for the empty detailTab, while the second pair starts with "1:x" and goes on with "2:". An empty text is written as "0:", so it still holds its place among the fields.

The number of toggles varies, so I have to check that their end is recognisable. Every toggle starts with the decimal length of its name, hence with a digit. After the last toggle comes either the end of the key or the mark '\x1e', and that mark is not a digit. A '\x1e' inside a toggle name is covered by the length of the name, so it cannot be taken for the mark. A separate count of the toggles is therefore unnecessary. The four flags before them are always four characters, so the first toggle's length cannot be confused with a flag either.

The slots are the one part that KeyWriter does not format, because TabSlots::appendKey appends to the string it is given. I keep that part last and keep the mark in front of it, so that nothing has to be told from the slots' text afterwards. The mark also still separates a tab whose slots append nothing from a full page, where d.slots is null and nothing is written. How each slot delimits its own text remains the slot's business.

The signature of sectionKey stays as it is, and so do the fields that go into the key and their order. The page frame takes the result as a std::string for the tab's profile and probably only compares it with other keys while the program runs, so a different text should not disturb it. It still has to be checked that no test spells out a whole key. The class needs std::integral for number, because it takes both the int year and the std::size_t length, so <concepts> joins the includes. The comment at the top of the file leaves out the key, and I name it there.

A test should build two SectionData values that differ only in their toggles, a on with b off against a1b off, and expect different keys. A second pair should use the charts and detail tabs with '\x1f' from above. A third check should expect equal keys for two equal values, since a key that always differs would pass the first two and end all sharing. It is also worth comparing a value without slots with one that has an empty TabSlots, because only the mark tells those two apart.

@@ -1,5 +1,7 @@
-// The registered sections' table and the years of the section queries.
+// The registered sections' table, the years of the section queries and the sections' shared-render
+// key.
 #include <algorithm>
+#include <concepts>
 #include <ctime>
 #include <stdexcept>
 
@@ -8,6 +10,46 @@
 #include "features/ledger/sections.hpp"
 
 namespace movantra::features::ledger {
+
+namespace {
+
+// Builds a shared-render key out of parts that cannot run into one another. A chart or a toggle
+// name may hold any byte, so no separator is safe between them; the length written ahead of a text
+// says where it ends, whatever the text holds.
+class KeyWriter {
+ public:
+  // "costs" becomes "5:costs", an empty text "0:".
+  void text(std::string_view s) {
+    number(s.size());
+    key_ += s;
+  }
+
+  // Decimal digits, after a minus for a negative number, and the colon that ends them.
+  template <std::integral T>
+  void number(T n) {
+    key_ += std::to_string(n);
+    key_ += ':';
+  }
+
+  // Always one character, so it needs no end of its own.
+  void flag(bool on) { key_ += on ? '1' : '0'; }
+
+  // The slots append their text themselves, in a form this class does not know, so they go in
+  // last: nothing after them has to be told from it. The mark is no digit and so cannot begin
+  // another text; it also tells a tab whose slots append nothing from a page that has none.
+  void slots(const live::TabSlots& s) {
+    key_ += '\x1e';
+    s.appendKey(key_);
+  }
+
+  // The finished key; the writer is not used afterwards.
+  std::string take() { return std::move(key_); }
+
+ private:
+  std::string key_;
+};
+
+}  // namespace
 
 int localYear() {
   std::time_t t = std::time(nullptr);
@@ -94,28 +136,29 @@
 }
 
 std::string sectionKey(std::string_view profileID, const SectionData& d) {
-  std::string key;
+  KeyWriter w;
   for (std::string_view part :
        {profileID, std::string_view(d.loc.locale()), std::string_view(d.view), std::string_view(d.carID),
         std::string_view(d.chart), std::string_view(d.detailTab), std::string_view(d.opts.SortField),
         std::string_view(d.opts.ListSortField), std::string_view(d.ai.Provider.ID)}) {
-    // The separator keeps neighbours apart: without it "ab" with "c" and "a" with "bc" would give
-    // one key, and two tabs would share a render that fits only one of them.
-    key += part;
-    key += '\x1f';
+    // The lengths keep neighbours apart: "ab" with "c" gives "2:ab1:c" and "a" with "bc" gives
+    // "1:a2:bc". With one key for both, two tabs would share a render that fits only one of them.
+    w.text(part);
   }
-  key += fmt::format("{}|{}|{}|{}|{}|", d.year, d.opts.SortDesc, d.opts.ListSortDesc, d.ai.Enabled, d.ai.KeyPresent);
+  w.number(d.year);
+  w.flag(d.opts.SortDesc);
+  w.flag(d.opts.ListSortDesc);
+  w.flag(d.ai.Enabled);
+  w.flag(d.ai.KeyPresent);
+  // Each toggle begins with the digits of its name's length, so the toggles end where the key ends
+  // or the slots' mark stands, and their number need not be written.
   for (const auto& [k, on] : d.opts.Toggles) {
-    key += k;
-    key += on ? '1' : '0';
+    w.text(k);
+    w.flag(on);
   }
-  // The mark sets the slots' part apart from the toggles; a full page has no slots and adds
-  // nothing.
-  if (d.slots) {
-    key += '\x1e';
-    d.slots->appendKey(key);
-  }
-  return key;
+  // A full page has no slots and adds nothing.
+  if (d.slots) w.slots(*d.slots);
+  return w.take();
 }
 
 }  // namespace movantra::features::ledger
